The six-day strip in the narrow planner says too little about the days it offers. A cell shows the weekday, the number and a dot for an open entry, so you have to select each day in turn to learn whether it is free, busy or overbooked.

Show each strip day's planned time against the working day inside its cell. Planned time beyond the working day must stand out. A day with tasks but no planned time must look different from an empty day. Cell sizes, reported labels and the page layout stay as they are.

The strip exists so that the user can pick a day, but a cell gives almost nothing to pick by. `day_cell` paints the weekday, the day number and a small disc when `planner_entry_open` is true for that day. Nothing in it depends on the tasks of the day. The only workload on the page is the `workload_bar` call in `narrow_planner_body`, and that covers the selected day alone.

The cause is the order in which data is fetched. The body draws the strip first and calls `planner_day_tasks` for `selected` afterwards, so while the cells are painted no task has been looked up. `narrow_day_strip` does not receive `available` either, although the body already holds it. The strip therefore needs two things: the tasks of its own days and the length of the working day.

For the tasks I can call `planner_day_tasks` once per cell or `planner_day_buckets` once per page. The second is documented as the same result for fifteen days from a first day, and the strip's days are consecutive from the page start. One call with `days.front()` therefore covers the page, and probably walks the plan once instead of six times. It copies tasks for nine days that the strip does not need, which I accept because the wide planner probably makes the same call for its own days.

Index `i` of the buckets must match index `i` of the page. `narrow_strip_days` skips a date only when `plus_days` leaves the representable range, and with a start inside the range that can only happen at the end of the page. The remaining dates are still consecutive from the first. I give the page length the name `kStripDays` and assert at compile time that it does not exceed `kPlannerDays`, so that indexing the buckets stays valid if either number changes.

Once the strip holds these tasks, a separate lookup for the selected day would be a second fetch of the same data. The title runs before the strip, so the page is built from whatever day the title left in `selected`, and a click on a cell can only choose a day of that page. The strip can therefore return the tasks of the day selected after its loop. The workload, the count and the cards then use the same list as the cell above them. If the day were ever missing from the page, the function asks `planner_day_tasks`, which is what the body does today.

The existing rule that a click halfway through the loop must not switch the page still matters. The page is loaded into a local vector before the first cell, just as the list of dates is built once now. The tasks to return are chosen after the loop, because the user may have clicked a cell during it.

The load is expressed as shares of a track. Up to the length of the working day, the track stands for the available minutes. Beyond that it stands for the planned minutes, split into the part that fits and the part that does not. Simply capping the bar at full would be easier, but a day ten minutes over would then look exactly like one five hours over.

Take the width that the strip's own comment uses: 482 gives cells 77 wide, and 8 on either side leaves a track of 61. With 120 planned minutes and 480 available, the fitting share is 0.25 and the filled part is 15.25 wide. With 600 planned, the shares are 0.8 and 0.2, so 48.8 is drawn in the accent colour and 12.2 in the error colour. Under the present lines the cells of both days differ only in the weekday and the number unless one of them is selected, hovered or focused or has an open entry.

Small values need a lower bound. Ten planned minutes of 480 would give about 1.3 points on that track, which is hard to see, so any part that exists is at least 3 wide, except a fitting part to which the excess leaves less room. For 490 minutes the excess would also be about 1.2 points. It becomes 3, and the fitting part is limited to the remaining 58 so that the two do not overlap.

Tasks without an estimate count as zero in `planned_minutes`, and so does a completed task that is not an event. A day with only such tasks has no filled part, yet it is not an empty day. I draw the bare track for it and no track at all when the day has no tasks. If `available` were 0, the divisor would still be the planned minutes, which are above zero at that point, so there is no division by zero and the whole bar counts as excess.

The bar has to fit without moving anything. The cell is 58 high and the number is centred 38 from its top at font size 20, so its line should end at about 50. A bar 3 high that ends 4 above the bottom edge covers 51 to 54, clear of the number and of the 1.5-wide outline. It is only painted inside the rectangle already allocated, so the strip and everything below keep their positions. The width of a cell can fall to 1, so a track narrower than two minimum parts is not drawn.

The colours follow the state of the cell. The track is mixed from the cell's current `fill` and the text colour, so it stays visible on the plain, hovered and selected backgrounds. The fitting part uses `palette.accent`, which the selected cell already uses for its text on `accent_soft`. For the excess I take `error_foreground` from the style's visuals. How well that colour reads on the selected fill in both themes still has to be checked by eye.

I leave the accessible report alone. `Ui::report` takes a label and a selected flag, with no separate value, and the label comes from `day_tab_accessible_info`, which is documented as the weekday and the short date. Adding minutes there would change the text by which other code may find a cell. The new information is therefore visual only.

A test should pin down the painted rectangles for one page: no bar for an empty day, a bare track for a task without an estimate, one part for 120 of 480 minutes, and two adjoining parts for 600 of 480. It should also click a second day in the strip and check that the count and the cards below belong to that day in the same frame. The known expectations on `narrow_strip_days` must keep passing, since only the name of its page length differs.

@@ -3,13 +3,20 @@
  * workload, then the entry or its buttons and the task cards. The title and the strip put a picked
  * day into a local `selected`, which the body stores once both have run. The parts below therefore
  * show the new day in the same frame, while the parts above catch up in the repaint requested with
- * the change. Drawing reads a const app, and changes go through WorkspaceEdits.
+ * the change. The strip fetches the tasks of all its days for their load bars, and the parts below
+ * it take the selected day's tasks from there. Drawing reads a const app, and changes go through
+ * WorkspaceEdits.
  */
 #include "workspace/planner/mobile/narrow_planner.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/language.h"
 #include "workspace/components/narrow_day_navigation.h"
@@ -45,6 +52,19 @@
 constexpr float kCellRadius = 6;
 constexpr float kAddHeight = 46;
 
+// The days of one page of the strip. Their tasks come from the planner's day buckets, which must
+// reach as far.
+constexpr int kStripDays = 6;
+static_assert(kStripDays <= kPlannerDays);
+
+// The load bar of a strip cell lies under the day number: in a cell 58 high, from 51 to 54 below
+// the top.
+constexpr float kLoadHeight = 3;
+constexpr float kLoadBottom = 4;
+constexpr float kLoadSide = 8;
+// A part of the bar that stands for any time at all is at least this wide, so that it can be seen.
+constexpr float kLoadMinPart = 3;
+
 // Next day, Previous day and Today from the row's right edge (seen from the left: Today,
 // Previous day, Next day).
 void day_navigation(Ui& ui, Date& selected, Date today, float top) {
@@ -83,9 +103,69 @@
   day_navigation(ui, selected, today, top);
 }
 
+// One day of the strip and the tasks that start on it.
+struct StripDay {
+  Date day;
+  std::vector<Task> tasks;
+};
+
+// The page of the strip that holds `selected`. Its dates are consecutive, and only the end of the
+// date range can shorten it, so the bucket at an index belongs to the day at that index.
+std::vector<StripDay> load_strip_page(const WorkspaceApp& app, Date selected) {
+  const std::vector<Date> days = narrow_strip_days(selected, app.today);
+  std::vector<StripDay> page;
+  if (days.empty()) return page;
+  std::array<std::vector<Task>, kPlannerDays> buckets = planner_day_buckets(app.model, app.today, days.front());
+  page.reserve(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) page.push_back({days[i], std::move(buckets[i])});
+  return page;
+}
+
+// A day's planned time as shares of its load bar; together they are at most 1.
+struct DayLoad {
+  bool has_tasks = false;
+  float within = 0;  // the planned time that fits into the working day
+  float over = 0;    // the planned time beyond it
+};
+
+// The whole bar stands for the working day, or for the planned time once that is longer: 120 of
+// 480 minutes give 0.25 within, 600 of 480 give 0.8 within and 0.2 over.
+DayLoad day_load(const std::vector<Task>& tasks, std::uint64_t available) {
+  DayLoad load;
+  load.has_tasks = !tasks.empty();
+  const std::uint64_t planned = planned_minutes(tasks);
+  if (planned == 0) return load;
+  const std::uint64_t fitting = std::min(planned, available);
+  const float whole = static_cast<float>(std::max(planned, available));
+  load.within = static_cast<float>(fitting) / whole;
+  load.over = static_cast<float>(planned - fitting) / whole;
+  return load;
+}
+
+// Nothing for a day without tasks, and the bare track for tasks without planned time. `fill` is the
+// colour of the cell behind the bar.
+void day_load_bar(Ui& ui, const Rect& cell, const DayLoad& load, Color fill, const Palette& palette) {
+  if (!load.has_tasks) return;
+  const float bottom = cell.max.y - kLoadBottom;
+  const Rect track{{cell.min.x + kLoadSide, bottom - kLoadHeight}, {cell.max.x - kLoadSide, bottom}};
+  const float width = track.width();
+  // A cell may be as narrow as 1, which leaves no room between the sides.
+  if (width < 2 * kLoadMinPart) return;
+  // The time beyond the working day gets its least width first; the rest gives way to it.
+  const float over = load.over > 0 ? std::max(load.over * width, kLoadMinPart) : 0.0f;
+  const float within = load.within > 0 ? std::min(std::max(load.within * width, kLoadMinPart), width - over) : 0.0f;
+  const float radius = kLoadHeight / 2;
+  Painter& painter = ui.painter();
+  painter.filled_rect(track, radius, mix_color(fill, palette.text, 0.15f));
+  if (within > 0) painter.filled_rect({track.min, {track.min.x + within, track.max.y}}, radius, palette.accent);
+  if (over > 0)
+    painter.filled_rect({{track.max.x - over, track.min.y}, track.max}, radius, ui.style().visuals.error_foreground);
+}
+
 // Space is claimed before anything is painted, because the colours depend on whether the cell is
 // hovered, focused or selected.
-void day_cell(const WorkspaceApp& app, Ui& ui, Date day, float width, Date& selected, const Palette& palette) {
+void day_cell(const WorkspaceApp& app, Ui& ui, Date day, const DayLoad& load, float width, Date& selected,
+              const Palette& palette) {
   const bool is_selected = day == selected;
   Response cell = ui.allocate({width, kCellHeight}, Sense::Click);
   const std::string weekday = weekday_short_name()[day.weekday()];
@@ -109,6 +189,7 @@
   const TextRun number = ui.layout(std::to_string(day.day()), planner_heading_font(20), 1e6f, TextBreak::Anywhere);
   painter.text({centre.x - number.size.x / 2, centre.y + 9 - number.size.y / 2}, number,
                is_selected ? palette.accent : palette.text);
+  day_load_bar(ui, cell.rect, load, fill, palette);
   // The dot marks a day with an open entry, so it can be seen while another day is selected. Its
   // centre lies 7 in from the top right corner.
   if (planner_entry_open(app, day)) painter.disc({cell.rect.max.x - 7, cell.rect.min.y + 7}, 2.5f, palette.accent);
@@ -117,21 +198,30 @@
   if (cell.clicked) selected = day;
 }
 
-void narrow_day_strip(WorkspaceEdits& edits, Ui& ui, Date& selected, const Palette& palette) {
+// Returns the tasks of the day that is selected once the cells have run, so that the parts below
+// the strip show the tasks its load bars were drawn from.
+std::vector<Task> narrow_day_strip(WorkspaceEdits& edits, Ui& ui, Date& selected, std::uint64_t available,
+                                   const Palette& palette) {
   const WorkspaceApp& app = edits.app();
   SpacingScope spacing({4, ui.style().spacing.item_spacing.y});
   // Six cells share what five gaps of 4 leave: a width of 482 gives (482 - 20) / 6 = 77. The lower
   // bound keeps the width positive when there is hardly any room.
   const float width = std::max((ui.available_width() - 20) / 6, 1.0f);
   bool first = true;
-  // The list is built once before the loop, so a click that changes `selected` halfway does not
+  // The page is loaded once before the loop, so a click that changes `selected` halfway does not
   // switch the page being drawn.
-  for (Date day : narrow_strip_days(selected, app.today)) {
+  std::vector<StripDay> page = load_strip_page(app, selected);
+  for (const StripDay& entry : page) {
     if (!first) same_line(ui, 4);
     // The first cell must start a new row, not join whatever was drawn before the strip.
     first = false;
-    day_cell(app, ui, day, width, selected, palette);
+    day_cell(app, ui, entry.day, day_load(entry.tasks, available), width, selected, palette);
   }
+  // A click can only pick a day of this page, so the selected day's tasks are already here.
+  for (StripDay& entry : page)
+    if (entry.day == selected) return std::move(entry.tasks);
+  // Not expected; the plan still gives the right tasks for a day outside the page.
+  return planner_day_tasks(app.model, app.today, selected);
 }
 
 void narrow_tasks_heading(Ui& ui, std::size_t count, Color muted) {
@@ -180,15 +270,14 @@
   Date selected = app.planner.selected_day;
   (void)fixed_width_column(ui, ui.available_width(), kTitleRow,
                            [&](Ui& row) { narrow_planner_title(row, selected, app.today, palette.text); });
-  narrow_day_strip(edits, ui, selected, palette);
+  // Fetched once, by the strip, and taken for the day selected after it has run, so that the load
+  // bars, the workload, the count and the cards agree.
+  const std::vector<Task> tasks = narrow_day_strip(edits, ui, selected, available, palette);
   if (selected != app.planner.selected_day) {
     edits.planner().selected_day = selected;
     context.request_repaint();
   }
   add_space(ui, 8);
-  // Fetched once, after the selection is final, so that the workload, the count and the cards
-  // agree.
-  const std::vector<Task> tasks = planner_day_tasks(app.model, app.today, selected);
   workload_bar(ui, planned_minutes(tasks), available);
   add_space(ui, 10);
   narrow_day_list(edits, context, ui, selected, tasks, muted);
@@ -206,7 +295,7 @@
 std::vector<Date> narrow_strip_days(Date selected, Date today) {
   const Date page = six_day_page_start(selected, today);
   std::vector<Date> days;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kStripDays; ++i)
     if (const auto day = page.plus_days(i)) days.push_back(*day);
   return days;
 }
